A JPEG can keep its IPTC-IIM data in more than one Photoshop segment. Writing place names into such a photo updates the XMP packet, leaves the IIM data alone and reports success without a word. The photo may then name one city in XMP and another in IIM, and programs that search by IIM keep showing the old place.

When a write succeeds but the photo's IIM data was not offered for editing, the outcome should warn if that data disagrees with the new names or cannot be read. Status codes and the written bytes must stay as they are.

Write hands an editIptc callback to the segment rewrite, and that callback is the only place where the IIM datasets are set. The rewrite calls it only when the leading run of segments has exactly one "Photoshop 3.0" APP13 segment. With two such segments, or with one that stands behind the first table, the callback does not run. Every IIM warning that Write collects today is inserted inside that callback, so a callback that does not run also means silence.

Take a photo without XMP and with two Photoshop segments, the second of which holds the city "Osaka" in its IIM resource. I write "Kyoto". The XMP packet becomes new, so result.xmpChanged is true and result.written is true. result.iimChanged stays false and result.warnings stays empty. That is exactly the outcome of a photo that never had any IIM data, so a caller has no means of telling that this photo now names two cities.

The real remedy might seem to be editing the IIM data wherever it stands. That does not fit here, because SegmentEdits passes a single APP13 payload and takes a single payload back. Supporting several would mean changing the rewrite and its checks as well. What this code can do by itself is notice the situation and say so, and Outcome already has a warnings list for remarks of this kind.

I need to know whether the block was offered, and iimChanged does not tell me that. It is also false when the callback ran and found the names already in place. So a local iimOffered becomes true as the first step of the callback. If it is still false after a successful write, IimLeftWarning goes through the photo's segments itself and answers either a warning text or an empty view.

The look happens after WriteHeaderSegments, not before it. Looking first would open the file ahead of the rewrite, and I would have to decide what a failed open means for a status the rewrite should answer. Afterwards, st is settled and the look cannot alter it. It also reads what the photo holds at the end of the call. On a failed write I skip it, since the rewrite promises that the photo stays as it was and there is no new disagreement to report.

The look does run when the write succeeds without changing anything. If the XMP packet already says "Kyoto" and the unreached IIM data says "Osaka", written is false, but the two still contradict each other. Writing the same names a second time therefore repeats the warning, which I think is right, because the condition it describes still exists.

XpJpegSegments::Walk lists the whole segments before the first scan, with position and size. The size includes the marker and the length field, so the payload starts four bytes behind the position and is four bytes shorter than the size. I go through all listed segments and not just the leading run, because an APP13 segment behind a table is also one that the callback does not get. Segments too short for the Photoshop signature are skipped before anything is read, and those that start with other bytes are skipped after reading.

The signature test is the same comparison that PacketOf makes for the XMP header: a length check followed by memcmp. I move it into StartsWith and let both use it. PacketOf keeps its result, since a payload that is too short or starts differently still gives an empty span.

The comparison has to allow for the limits of IIM. A city there has at most 32 bytes, so a 40-letter ASCII city is legitimately held as its first 32 letters. Comparing with the full name would report a difference that the format itself forces. Differs therefore cuts the wanted name with XpIptcIim::CutUtf8 to the dataset's limit first. With that, the 32 held letters equal the cut name and no warning appears, while "Osaka" against "Kyoto" still differs.

A dataset that is not there contradicts nothing, so an empty held value is no difference. The opposite case does count: if the photo holds a city and the new names have none, the old city is stale. The same goes for an empty countryCode3 against a held code. This agrees with what SetLocation does to a block it gets, since it takes the old datasets out and puts back only the non-empty values.

Some data cannot be judged. When one resource is split over two segments, each segment alone probably fails XpIptcIim::Read, because the resource runs outside the payload. Staying silent would hide the very layout that leads to several segments, so an unreadable segment gets its own, more careful text saying that it may name another place. A definite difference in a later segment takes precedence over that text. Joining the payloads before reading would be more precise, but it rests on how the segments were split, which I would be guessing.

Two limits remain. A block that does not declare UTF-8 may hold an accented name in another encoding; its bytes then differ from the UTF-8 name although a person would read the same word. For that reason the text says that the location differs from the new names, and does not claim another city. And if the photo cannot be opened or walked again right after a successful write, I add nothing, since at that point I know nothing about its IIM data.

The extra cost falls on photos for which editIptc does not run, including those with no APP13 segment at all. They get one more pass over the segment headers, and payloads are read only for APP13 segments. A photo with the usual single block in the leading run does no extra work. The IIM form of the names is now built once as iimNames, so the edit and the comparison cannot work from different values.

Tests should pin down the two-segment photo with "Osaka" and "Kyoto": status Ok, written true, iimChanged false and exactly one warning. Next to it belong the same photo with matching names, one with a city cut at 32 bytes and one without any APP13 segment, all with no warning. A truncated resource in two segments should give the careful text. A write that a hook makes fail on a two-segment photo should add neither text. A single-block photo should keep just the warnings its edit gives.

@@ -4,10 +4,14 @@
  * what they parse, while Write's callbacks produce edited payloads and fill an Outcome and an
  * expected XMP reading. Write's check callback then compares the segments read back from the
  * written file against those two. The state shared with the callbacks lives in locals that the
- * lambdas capture by reference.
+ * lambdas capture by reference. IIM data that the rewrite does not hand over (it stands in several
+ * segments, or behind the leading run) cannot be edited; after a successful write, Write looks at
+ * it and warns when it disagrees with the names.
  */
 #include "xp/image/XpLocationWrite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -23,19 +27,94 @@
 // Write would emit a header without it.
 constexpr std::string_view kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 
+// APP13, the segment that carries the Photoshop image resources and with them the IIM data.
+constexpr std::uint8_t kMarkerApp13 = 0xED;
+// The marker and the length field, which stand in front of a segment's payload.
+constexpr std::uint32_t kSegmentHeaderSize = 4;
+
+// The warnings for IIM data that a write did not reach.
+constexpr std::string_view kIimDiffers = "IPTC-IIM data not updated: its location differs from the new names";
+constexpr std::string_view kIimUnreadable =
+    "IPTC-IIM data not updated: it could not be read and may name another place";
+
+// Whether `payload` begins with all of `header`; a shorter payload does not.
+bool StartsWith(std::span<const std::uint8_t> payload, std::string_view header) {
+  return payload.size() >= header.size() && std::memcmp(payload.data(), header.data(), header.size()) == 0;
+}
+
 XpXmpLocation::Update ToUpdate(const Names& names) {
   return {names.city, names.state, names.country, names.countryCode, names.sublocation};
 }
 
 XpIptcIim::Location ToIim(const Names& names) { return {names.city, names.state, names.countryCode3, names.country}; }
+
+// Whether a dataset says something else than the name meant for it. A missing dataset contradicts
+// nothing, and one that holds the name cut to the dataset's limit agrees with it.
+bool Differs(const std::string& held, const std::string& wanted, std::size_t limit) {
+  return !held.empty() && held != XpIptcIim::CutUtf8(wanted, limit);
+}
+
+bool Differs(const XpIptcIim::Location& held, const XpIptcIim::Location& wanted) {
+  return Differs(held.city, wanted.city, XpIptcIim::kMaxCity) ||
+         Differs(held.state, wanted.state, XpIptcIim::kMaxState) ||
+         Differs(held.countryCode, wanted.countryCode, XpIptcIim::kMaxCode) ||
+         Differs(held.country, wanted.country, XpIptcIim::kMaxCountry);
+}
 
 // Answers an empty span when the payload is shorter than the header or starts with other bytes.
 // For example, a 20-byte payload gives an empty packet.
 std::span<const std::uint8_t> PacketOf(std::span<const std::uint8_t> payload) {
-  if (payload.size() < kXmpHeader.size() || std::memcmp(payload.data(), kXmpHeader.data(), kXmpHeader.size()) != 0) {
+  if (!StartsWith(payload, kXmpHeader)) {
     return {};
   }
   return payload.subspan(kXmpHeader.size());
+}
+
+// Reads the payload of `segment`, which must be at least kSegmentHeaderSize long.
+XpStatus ReadPayload(XpFile& source, const XpJpegSegments::Segment& segment, std::vector<std::uint8_t>* payload) {
+  payload->resize(segment.size - kSegmentHeaderSize);
+  if (auto st = source.Seek(segment.position + kSegmentHeaderSize, XpAbstractFile::kBegin); st != XpStatus::Ok) {
+    return st;
+  }
+  return source.ReadExact(payload->data(), payload->size());
+}
+
+// The warning for a photo whose IIM data was not handed over for editing; empty when there is none
+// to give. Looks at every Photoshop segment before the first scan, not only at the leading run.
+std::string_view IimLeftWarning(const std::string& path, const XpIptcIim::Location& wanted) {
+  XpFile source(path);
+  XpJpegSegments::Layout layout;
+  // The write has succeeded by now, so a photo that cannot be looked at again only means that
+  // nothing is known about its IIM data.
+  if (source.Open(XpAbstractFile::kRead) != XpStatus::Ok ||
+      XpJpegSegments::Walk(source, 0, &layout) != XpStatus::Ok) {
+    return {};
+  }
+  std::string_view warning;
+  std::vector<std::uint8_t> payload;
+  for (const XpJpegSegments::Segment& segment : layout.segments) {
+    if (segment.marker != kMarkerApp13 || segment.size < kSegmentHeaderSize + XpIptcIim::kHeader.size()) {
+      continue;
+    }
+    if (ReadPayload(source, segment, &payload) != XpStatus::Ok) {
+      warning = kIimUnreadable;
+      continue;
+    }
+    if (!StartsWith(payload, XpIptcIim::kHeader)) {
+      continue;
+    }
+    // A resource split over several segments does not parse in any one of them. The search goes
+    // on, since a definite difference in a later segment says more.
+    XpIptcIim::Reading reading;
+    if (XpIptcIim::Read(payload, &reading) != XpStatus::Ok) {
+      warning = kIimUnreadable;
+      continue;
+    }
+    if (reading.hasIim && Differs(reading.location, wanted)) {
+      return kIimDiffers;
+    }
+  }
+  return warning;
 }
 
 }  // namespace
@@ -85,8 +164,13 @@
 XpStatus Write(const std::string& path, const Names& names, const XpExifRewrite::Hooks& hooks, Outcome* outcome) {
   // Built once so that both XMP branches and Expected work from the same values.
   const XpXmpLocation::Update update = ToUpdate(names);
+  // Likewise shared by the IIM edit and the look at IIM data the edit did not get.
+  const XpIptcIim::Location iimNames = ToIim(names);
   Outcome result;
   XpXmpLocation::Reading expectedXmp;
+  // Set once editIptc is called. iimChanged cannot stand in for it, since a block that already
+  // holds the names does not change either.
+  bool iimOffered = false;
   XpExifRewrite::SegmentEdits edits;
   edits.editXmp = [&](std::span<const std::uint8_t> payload, bool present, std::vector<std::uint8_t>* edited) {
     std::vector<std::uint8_t> packet;
@@ -122,8 +206,9 @@
     return XpStatus::Ok;
   };
   edits.editIptc = [&](std::span<const std::uint8_t> payload, std::vector<std::uint8_t>* edited) {
+    iimOffered = true;
     XpIptcIim::Edit edit;
-    if (auto st = XpIptcIim::SetLocation(payload, ToIim(names), &edit); st != XpStatus::Ok) {
+    if (auto st = XpIptcIim::SetLocation(payload, iimNames, &edit); st != XpStatus::Ok) {
       return st;
     }
     // Warnings are kept even when the block does not change.
@@ -160,6 +245,12 @@
   if (st != XpStatus::Ok) {
     // On failure the change flags are cleared; warnings and iim stay as the edits left them.
     result.xmpAdded = result.xmpChanged = result.iimChanged = false;
+  } else if (!iimOffered) {
+    // Also when nothing was written: the XMP packet may hold the names already while the IIM data
+    // still disagrees. The status stays Ok either way.
+    if (const std::string_view warning = IimLeftWarning(path, iimNames); !warning.empty()) {
+      result.warnings.emplace_back(warning);
+    }
   }
   *outcome = std::move(result);
   return st;
